Painting a SurfaceText's picture does far more work per pixel than the result needs. The full colour blend, divisions included, runs again for every pixel of the rectangle, although a picture has one letter colour, one background colour and 8-bit coverage. Copying a glyph's coverage also tests the picture's borders again at each of its pixels. A text that changes often, or has a high resolution, pays this at every repaint. Make painting cheaper per pixel, while the picture keeps the same colours, the same soft letter edges and the same clipping at its borders.

A SurfaceText is repainted only when a field that affects its picture has changed, so a static sign pays for its painting once. A plate, counter or display whose text changes while a camera sees it pays again at each change, and then the inner loops of `SurfaceTextPainter::Paint` decide the cost. Those loops do two jobs: they merge each glyph's coverage into the `cover` buffer, and they turn that buffer into RGBA pixels.

The second job is the heavier one. For each element of `cover` the present loop computes the letter alpha, the share of the background beneath it and their sum. Where the sum is above 1e-6 it also does three divisions, one per colour channel, and every pixel then goes through `Color32::FromColor`. With the component's defaults, a rectangle of 0.52 by 0.11 metres at resolution 96, a picture that keeps those proportions is about 454 by 96 pixels, or roughly 43,600 blends. Most of those pixels lie outside any letter, so they repeat one and the same calculation.

The only input of that calculation that varies from pixel to pixel is `cover[i]`. `fg` and `bg` are read once before the loop and stay fixed through it. Coverage is a `uint8_t`, so one painting can produce at most 256 different colours. I therefore compute those 256 colours first, in a helper called `CoverageColors`, and let the pixel loop look up `colors[cover[i]]`. The four byte writes per pixel stay exactly as they are.

I considered treating only coverage 0 and 255 as special cases and keeping the blend for the rest. That handles the empty area and the solid inside of the letters, but it leaves the arithmetic in the loop for every soft edge and adds branches. Fixed-point blending would be fast too, but it could round differently from the float formula and shift some channel by one. The table avoids both problems, because it keeps the float formula as it stands and only evaluates it less often.

Take white letters, (1, 1, 1, 1), over an opaque blue background, (0, 0, 1, 1), at a pixel with coverage 51. Today `a` is 0.2, `under` is 0.8 and `outA` is 1, so the colour is (0.2, 0.2, 1) with alpha 1, which is 51, 51, 255, 255 in bytes. The present loop works this out again at every pixel whose coverage is 51. With the table it is worked out once, as entry 51, and each such pixel copies it.

The clear background needs the same care as before. With opaque black letters over `Color::Clear()`, coverage 0 gives an `outA` of 0, so the division is skipped and the pixel keeps the letters' colour with alpha 0. That is what stops filtering from darkening a letter's edge when the letters are bright. The helper keeps the 1e-6 threshold and starts from `fg` in the same way, so entry 0 holds that same colour. The comment that explains this moves to the helper, next to the code it describes.

The first job, merging the glyphs, is lighter, but it repeats work as well. The present code tests `y` against the picture for each glyph row, tests `x` for each glyph pixel, and rebuilds both buffer indices from scratch at each pixel. The visible part of a glyph is a plain rectangle, so its limits can be found once per glyph. The row offsets into `cover` and `g.coverage` then need computing only once per row.

The vertical limits need attention because picture rows count up from the bottom while glyph rows count down from the top. The row is `rowTop - gy`, so it is below `h` from `gy = rowTop - h + 1` onwards and at least 0 up to `gy = rowTop`. With `h` at 96, `rowTop` at 97 and a glyph 20 rows high, the present loop skips `gy` 0 and 1, which map to rows 97 and 96, and draws from row 95 down. The new bounds give a start of 2 and an end of 20, which covers the same rows. Horizontally, an `x0` of -2 gives a first column of 2, again what the per-pixel test lets through. A glyph entirely outside the picture, or an empty bitmap such as the one for a space, gives an empty range, so the loops do not run and `pen` still advances afterwards.

The table has a small fixed cost. A tiny picture with fewer than 256 pixels now evaluates the blend more often than before, but 256 evaluations are a negligible amount of work, and a second code path for that case is not worth its upkeep. The table is a local array, so it allocates nothing and leaves no state behind between paintings.

Tests should pin down the pixels rather than the speed. One useful case paints a half-transparent letter colour over a half-transparent background and checks each pixel against the blend formula for some coverage. Another paints over a clear background and checks that pixels with alpha 0 still carry the letters' red, green and blue. A third should use a rectangle tight enough for glyphs to reach its borders, so that an error in the clipping limits would show.

@@ -3,6 +3,7 @@
 #include "engine/surface_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +25,27 @@
 constexpr float kSideMargin = 0.15f;
 // More letters than this could not be read on any surface; the rest is left out.
 constexpr size_t kMaxLetters = 256;
+
+// The picture's colour for each coverage a pixel can have: letters of `fg` over `bg`.
+// Straight (not premultiplied) alpha. Where nothing covers a clear background the colour is
+// still the letters', so filtering at a letter's edge does not darken it.
+std::array<Color32, 256> CoverageColors(Color fg, Color bg) {
+  std::array<Color32, 256> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const float a = static_cast<float>(i) / 255.0f * Clamp01(fg.a);
+    const float under = Clamp01(bg.a) * (1 - a);
+    const float outA = a + under;
+    Color c = fg;
+    if (outA > 1e-6f) {
+      c.r = (fg.r * a + bg.r * under) / outA;
+      c.g = (fg.g * a + bg.g * under) / outA;
+      c.b = (fg.b * a + bg.b * under) / outA;
+    }
+    c.a = outA;
+    colors[i] = Color32::FromColor(c);
+  }
+  return colors;
+}
 }  // namespace
 
 void SurfaceText::Describe(TypeBuilder<SurfaceText>& t) {
@@ -171,14 +193,15 @@
         const GlyphBitmap g = font.Render(cps[k], ppem);
         const int x0 = static_cast<int>(std::lround(pen)) + g.left;
         const int rowTop = baseline + g.top - 1;  // picture rows count up from the bottom
-        for (int gy = 0; gy < g.height; ++gy) {
-          const int y = rowTop - gy;
-          if (y < 0 || y >= h) continue;
-          for (int gx = 0; gx < g.width; ++gx) {
-            const int x = x0 + gx;
-            if (x < 0 || x >= w) continue;
-            uint8_t& c = cover[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            c = std::max(c, g.coverage[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)]);
+        // The part of the glyph inside the picture, found once rather than tested at each pixel.
+        const int gyBegin = std::max(0, rowTop - h + 1), gyEnd = std::min(g.height, rowTop + 1);
+        const int gxBegin = std::max(0, -x0), gxEnd = std::min(g.width, w - x0);
+        for (int gy = gyBegin; gy < gyEnd; ++gy) {
+          const size_t to = static_cast<size_t>(rowTop - gy) * static_cast<size_t>(w);
+          const size_t from = static_cast<size_t>(gy) * static_cast<size_t>(g.width);
+          for (int gx = gxBegin; gx < gxEnd; ++gx) {
+            uint8_t& c = cover[to + static_cast<size_t>(x0 + gx)];
+            c = std::max(c, g.coverage[from + static_cast<size_t>(gx)]);
           }
         }
         pen += font.Advance(cps[k]) * scale;
@@ -186,22 +209,11 @@
     }
   }
 
-  // Straight (not premultiplied) alpha. Where nothing covers a clear background the colour is
-  // still the letters', so filtering at a letter's edge does not darken it.
-  const Color fg = t.color, bg = t.backgroundColor;
+  // One letter colour and one background: a pixel's colour depends on its coverage alone.
+  const std::array<Color32, 256> colors = CoverageColors(t.color, t.backgroundColor);
   std::vector<uint8_t>& px = pic.MutablePixels();
   for (size_t i = 0; i < cover.size(); ++i) {
-    const float a = static_cast<float>(cover[i]) / 255.0f * Clamp01(fg.a);
-    const float under = Clamp01(bg.a) * (1 - a);
-    const float outA = a + under;
-    Color c = fg;
-    if (outA > 1e-6f) {
-      c.r = (fg.r * a + bg.r * under) / outA;
-      c.g = (fg.g * a + bg.g * under) / outA;
-      c.b = (fg.b * a + bg.b * under) / outA;
-    }
-    c.a = outA;
-    const Color32 c32 = Color32::FromColor(c);
+    const Color32 c32 = colors[cover[i]];
     px[i * 4 + 0] = c32.r;
     px[i * 4 + 1] = c32.g;
     px[i * 4 + 2] = c32.b;
